Every drawn problem states things that the engine tests rely on, but some of those statements are taken on trust. A contradiction is said to have weights inside their cones, a problem outside the box is said to have no point inside it, and an optimum is said to be approached by feasible points, yet none of this is proven. A mistake in planting would then look like an engine failure. Please have each finished problem proven in rational arithmetic before it is handed out, throwing `std::logic_error` otherwise. The same random stream must still give the same problems.

The problems drawn here serve as truth for the engines, so a wrong statement in one of them is worse than a missing test. If a problem says it has room and has none, an engine that leaves it open is blamed for it. I therefore start from the fields of `EngineProblem` and ask, for each one, which line proves it today.

The proofs are scattered. `with_point` proves that the point satisfies the problem, `with_contradiction` proves that the weights contradict, `add_objective` proves the bound, and some of the drawing functions carry a `require` of their own. Each check runs at the moment its author thought of it, on the problem as it was then. Whatever nobody thought of is simply assigned.

The first gap is in `with_contradiction`, where `has_room` is set straight from the parameter `inside`. `contradict` accepts weights that are in their cones, which includes the border. Suppose a 2 x 2 weight were [1, 0; 0, 0] while `inside` is true. Under the present lines `contradict` can hold and the problem goes out claiming room, although that weight is singular. Under the new lines `is_positive(weight, true)` is false for it, and the function throws.

The second gap is in `outside_the_box`. `Truth::kOutsideBox` says two things: there is a point outside the box, and there is none inside. The present code doubles `big_m`, checks the planted point, sets `big_m` back and returns. The second half, which is the half an engine is judged by, has no check at all.

Numbers make this plain. Take `big_m` 8 and a row that reads x - 9 >= 0, with the point at 9. The present check passes in a box of 16. If a slip in a sign made the row x - 7 >= 0, the same point 9 would still pass, yet x = 8 is in the box and the stated truth is false. The new check takes the most that the row reaches in the box: -9 + 8 = -1 is negative and proves the claim, whereas -7 + 8 = 1 is not negative and throws.

The third gap concerns optima. `add_objective` shows that the weights bound the objective by its value at `best`, but not that `best` is a place feasible points can approach. In `integer_optimum` the drawn point is one step of the last unknown away from `best`, and strict inequalities may leave nothing at `best`, so a plain `satisfies` there would be too much to ask. The right question is whether `best` satisfies the problem with its strict inequalities taken as non-strict ones. Together with a planted point that satisfies them strictly, that is enough: any point between the two, short of `best` itself, is feasible, because a definite matrix plus a semidefinite one is definite. The objective there comes as near to the optimum as one likes.

The stored optimum has a smaller hole of its own. It comes from `value.get_d()`, and nothing shows that this conversion is exact. For small whole numbers it is, but the comparison costs one line, so the proof converts the double back to a `Rational` and compares.

`optimum_at_the_box` needs a different argument, since it has no weights. The limit there is the objective's constant plus `big_m` times the sum of the absolute costs, and no point in the box brings more. With a cost of 3 on the last unknown and a box of 16, that is 48, which is exactly what the stored product gives. The box is also drawn after `with_point` has checked the point, so today the planted point is never held against the box that the problem finally has. A check on the finished problem closes that too.

I considered adding one `require` to each function that lacks one. That would fix today's gaps and keep the cause, because the next family could again change a problem after its check or forget a claim. So I prefer one function, `certified`, that takes the finished `EngineProblem`, looks at what it states, and proves that. It depends on `truth`, `has_room`, `optimum` and `limited_by_box`, and not on which function planted them. The one thing it cannot read from the problem is where the optimum lies, so `best` is passed in.

It also checks the form that `Block` documents: terms in the upper triangle, sorted by unknown, row and column, each at most once, and equations of size 1. Terms are written in more than one way here, since `hair_of_an_optimum` builds a row by hand. A magnitude smaller than its value would make the room look larger than it is, so that is checked as well.

One check has to stay where it is. `integer_point`, `integer_optimum` and `optimum_at_the_box` draw again when a point has no room, and a discarded draw never reaches `certified`. If `with_point` no longer required the point to satisfy the problem, a planting mistake could turn into a loop that silently throws draws away, perhaps for ever. Points that are kept are therefore checked twice, which is a fair price for problems this small.

The treatment of rows such as 0 >= 0 moves out of `integer_point` into `leaves_room`, because both `with_point` and the final proof need it. It now works on blocks: a non-strict block without terms is dropped. `problem_of` writes only nonzero entries as terms, so this should select the same parts as the present test for all-zero matrices. For the other callers that ask for room I expect no difference, since the unknown they raise probably occurs in every inequality.

None of the new lines touches the random engine, and the conditions for drawing again give the same answers, so every seed and number should keep its problem. That matters because the stream promises exactly this to whoever wants to repeat a failure. What does differ is the text of some exceptions: the two messages in `hair_of_an_optimum` give way to the general ones for points and contradictions. The type remains `std::logic_error`.

For `outside_the_box` I thought of publishing the weight of the refuting row in `weights`, which would spare a search. But `weights` is documented as holding what contradicts or proves an optimum, and a test may well read it that way. Looking through the 1 x 1 inequalities for one that is negative everywhere in the box leaves the result as it is. What a test should pin down is that each family can be drawn over many seeds without an exception, and that two engines with the same seed yield equal problems.

@@ -5,8 +5,9 @@
  * coefficients F_0, F_1, ..., the point and the weights; Drawing supplies random integer matrices,
  * and a plant step then sets the constants F_0 and the weights so that the answer holds. add_idle
  * may add conditions that change nothing, problem_of and weights_of turn the frame into a Problem
- * and ExactWeights, and require checks every planted answer in rational arithmetic, throwing
- * std::logic_error when it fails. A matrix-variable part, when present, is first, so plant_point
+ * and ExactWeights, and certified proves what the finished problem states (its truth, its room, its
+ * optimum) in rational arithmetic, throwing std::logic_error when something is not so. Every
+ * problem passes through it last. A matrix-variable part, when present, is first, so plant_point
  * writes its entries into the point before any other constant is computed from it.
  */
 #include "tests/engines/integer_problems.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -230,24 +232,174 @@
   if (!holds) throw std::logic_error(what);
 }
 
+/// The most that sums[0] + Σ sums[k] v_k reaches where every |v_k| <= big_m.
+Rational most_in_the_box(const std::vector<Rational>& sums, double big_m) {
+  const Rational bound(big_m);
+  Rational most = sums.at(0);
+  for (std::size_t k = 1; k < sums.size(); ++k) most += bound * abs(sums[k]);
+  return most;
+}
+
+/// True if some 1 x 1 inequality is negative everywhere in the box.
+bool excludes_the_box(const Problem& problem) {
+  for (std::size_t b = 0; b < problem.blocks.size(); ++b) {
+    const Block& row = problem.blocks[b];
+    if (row.size != 1 || row.sense == Sense::kEqual) continue;
+    // With weight 1 the weighed sums are the coefficients of the row itself.
+    std::vector<ExactWeight> one;
+    one.push_back({b, RationalMatrix(1)});
+    one.back().weight.at(0, 0) = 1;
+    if (most_in_the_box(weighed_sums(problem, one), problem.big_m) < 0) return true;
+  }
+  return false;
+}
+
+/// True if the weight of every inequality is definite; an equation takes any number.
+bool inside_their_cones(const Problem& problem, const std::vector<ExactWeight>& weights) {
+  return std::all_of(weights.begin(), weights.end(), [&](const ExactWeight& weight) {
+    return problem.blocks.at(weight.block).sense == Sense::kEqual ||
+           is_positive(weight.weight, true);
+  });
+}
+
+/// True if the point leaves kPlantedRoom in every inequality that has any to leave.
+bool leaves_room(Problem problem, const std::vector<double>& point) {
+  // Idle rows such as 0 >= 0 have no room, and need none. problem_of writes no zeros, so they are
+  // the non-strict blocks without terms.
+  std::erase_if(problem.blocks, [](const Block& block) {
+    return block.sense == Sense::kNonStrict && block.terms.empty();
+  });
+  return satisfies(problem, rational(point), Rational(kPlantedRoom));
+}
+
+/// The problem with its strict inequalities taken as non-strict ones.
+Problem closure_of(Problem problem) {
+  for (Block& block : problem.blocks) {
+    if (block.sense == Sense::kStrict) block.sense = Sense::kNonStrict;
+  }
+  return problem;
+}
+
+/// The form that Block and LinearObjective ask for, which engines take for granted.
+void certify_form(const Problem& problem) {
+  for (const Block& block : problem.blocks) {
+    require(block.size == 1 || block.sense != Sense::kEqual, "only a row is an equation");
+    for (const AffineTerm& term : block.terms) {
+      require(0 <= term.row && term.row <= term.column && term.column < block.size,
+              "a term is in the upper triangle");
+      require(kConstant <= term.unknown && term.unknown < problem.unknowns,
+              "a term is constant or has an unknown of the problem");
+      // A smaller magnitude would make the room look larger than it is.
+      require(std::fabs(term.value) <= term.magnitude, "a magnitude covers its value");
+    }
+    // kConstant is below every unknown, so the constants come first.
+    const auto unsorted = std::adjacent_find(
+        block.terms.begin(), block.terms.end(), [](const AffineTerm& a, const AffineTerm& b) {
+          return std::tie(b.unknown, b.row, b.column) <= std::tie(a.unknown, a.row, a.column);
+        });
+    require(unsorted == block.terms.end(), "terms are sorted, each at most once");
+  }
+  if (problem.objective) {
+    require(problem.objective->cost.size() == static_cast<std::size_t>(problem.unknowns),
+            "the objective has one cost per unknown");
+  }
+}
+
+void certify_point(const EngineProblem& drawn) {
+  require(drawn.point.size() == static_cast<std::size_t>(drawn.problem.unknowns),
+          "the planted point has one value per unknown");
+  require(satisfies(drawn.problem, rational(drawn.point)),
+          "the planted point satisfies the problem");
+  require(!drawn.has_room || leaves_room(drawn.problem, drawn.point),
+          "the planted point has room");
+}
+
+void certify_contradiction(const EngineProblem& drawn) {
+  require(contradict(drawn.problem, drawn.weights), "the planted weights contradict");
+  require(!drawn.has_room || inside_their_cones(drawn.problem, drawn.weights),
+          "the planted weights are inside their cones");
+}
+
+/// A point beyond the box, and none in it.
+void certify_outside(const EngineProblem& drawn) {
+  // The point is at 9/8 of the box, so one twice as large takes it in.
+  Problem doubled = drawn.problem;
+  doubled.big_m *= 2;
+  require(satisfies(doubled, rational(drawn.point)), "a point is outside");
+  require(excludes_the_box(drawn.problem), "no point is in the box");
+}
+
+/// That nothing exceeds the optimum, and that points come as near to it as one likes.
+void certify_optimum(const EngineProblem& drawn, const std::vector<double>& best) {
+  const Problem& problem = drawn.problem;
+  require(problem.objective.has_value(), "an optimum has an objective");
+  require(drawn.truth == Truth::kFeasible, "an optimum has a feasible point beside it");
+  require(best.size() == static_cast<std::size_t>(problem.unknowns), "the optimum has a place");
+  const RationalPoint place = rational(best);
+  // Strict inequalities may leave nothing here: every point between the planted one, which
+  // satisfies them, and this one satisfies them too.
+  require(satisfies(closure_of(problem), place), "points come near to the optimum");
+  const Rational value = objective_of(problem, place);
+  require(Rational(*drawn.optimum) == value, "the optimum is not rounded");
+  require(drawn.reached == drawn.optimum && drawn.limit == drawn.optimum,
+          "what is reached and the limit are the optimum");
+  if (!drawn.limited_by_box) {
+    require(bound_the_objective(problem, drawn.weights, value), "the optimum is planted");
+    return;
+  }
+  // Here the place is itself a point, strict inequalities and all.
+  require(satisfies(problem, place), "the box alone limits it");
+  std::vector<Rational> sums{Rational(problem.objective->constant)};
+  for (const double cost : problem.objective->cost) sums.emplace_back(cost);
+  require(value == most_in_the_box(sums, problem.big_m), "nothing in the box brings more");
+}
+
+/// Proves what a finished problem states; nothing may be changed in it afterwards.
+/// @param best where the optimum is, if one is stated.
+EngineProblem certified(EngineProblem drawn, const std::vector<double>& best = {}) {
+  certify_form(drawn.problem);
+  switch (drawn.truth) {
+    case Truth::kFeasible:
+      certify_point(drawn);
+      break;
+    case Truth::kInfeasible:
+      certify_contradiction(drawn);
+      break;
+    case Truth::kOutsideBox:
+      certify_outside(drawn);
+      break;
+    case Truth::kUnknown:
+      require(false, "a truth is planted");
+      break;
+  }
+  if (drawn.optimum) {
+    certify_optimum(drawn, best);
+  } else {
+    require(!drawn.problem.objective && !drawn.reached && !drawn.limit,
+            "an objective has its optimum planted");
+  }
+  return drawn;
+}
+
 EngineProblem with_point(const Frame& frame, bool strictly) {
   EngineProblem drawn{.problem = problem_of(frame), .truth = Truth::kFeasible};
   drawn.point = frame.point;
-  const RationalPoint point = rational(frame.point);
-  require(satisfies(drawn.problem, point), "the planted point satisfies the problem");
-  // Room is claimed only when `strictly`, and then only if the point also satisfies with
-  // kPlantedRoom.
-  drawn.has_room = strictly && satisfies(drawn.problem, point, Rational(kPlantedRoom));
+  // Required here already: a draw without room is discarded and never gets to certified, and a
+  // false point must not pass for one that only lacks room.
+  require(satisfies(drawn.problem, rational(drawn.point)),
+          "the planted point satisfies the problem");
+  // Room is claimed only when `strictly`, and then only if the point leaves kPlantedRoom.
+  drawn.has_room = strictly && leaves_room(drawn.problem, drawn.point);
   return drawn;
 }
 
 EngineProblem with_contradiction(const Frame& frame, bool inside) {
-  // `inside` is true for weights of full rank, which lie inside their cones.
+  // `inside` is true for weights of full rank, which lie inside their cones; certified holds them
+  // to it.
   EngineProblem drawn{
       .problem = problem_of(frame), .truth = Truth::kInfeasible, .has_room = inside};
   drawn.weights = weights_of(frame);
-  require(contradict(drawn.problem, drawn.weights), "the planted weights contradict");
-  return drawn;
+  return certified(std::move(drawn));
 }
 
 /// Adds the objective that the weights bound.
@@ -263,9 +415,9 @@
     // F_b0> at any point that satisfies the problem.
     objective.cost.push_back(Rational(-sums[k]).get_d());
   }
+  // The bound is the objective at `best`, so it is reached there. That the weights prove it is for
+  // certified to see, which is given the same `best`.
   const Rational value = objective_of(drawn.problem, rational(best));
-  require(bound_the_objective(drawn.problem, drawn.weights, value), "the optimum is planted");
-  // The bound is the objective at `best`, so it is reached there.
   drawn.optimum = drawn.reached = drawn.limit = value.get_d();
 }
 
@@ -352,19 +504,8 @@
     plant_point(frame, draw);
     add_idle(frame, draw);
     EngineProblem drawn = with_point(frame, true);
-    // Idle rows such as 0 >= 0 have no room, and need none.
-    if (!drawn.has_room) {
-      // Drops the non-strict parts whose every coefficient is zero and checks room on the rest;
-      // without room the whole draw is repeated.
-      Frame needed = frame;
-      std::erase_if(needed.parts, [](const Frame::Part& part) {
-        return part.sense == Sense::kNonStrict &&
-               std::all_of(part.f.begin(), part.f.end(),
-                           [](const Matrix& m) { return m.isZero(0); });
-      });
-      drawn.has_room = satisfies(problem_of(needed), rational(frame.point), Rational(kPlantedRoom));
-    }
-    if (drawn.has_room) return drawn;
+    // Without room the whole draw is repeated.
+    if (drawn.has_room) return certified(std::move(drawn));
   }
 }
 
@@ -393,7 +534,7 @@
     // Without a nonzero weight nothing bounds the objective, so draw again.
     if (!drawn.has_room || weights_of(frame).empty()) continue;
     add_objective(drawn, frame, best, draw.chance(50) ? 0 : draw.uniform(-9, 9));
-    return drawn;
+    return certified(std::move(drawn), best);
   }
 }
 
@@ -413,10 +554,11 @@
     // Raising only the helper to big_m adds a nonnegative multiple of a definite matrix to each
     // inequality and leaves equations, so the point stays feasible.
     frame.point.back() = drawn.problem.big_m;
-    require(satisfies(drawn.problem, rational(frame.point)), "the box alone limits it");
     drawn.optimum = drawn.reached = drawn.limit = objective.cost.back() * drawn.problem.big_m;
     drawn.limited_by_box = true;
-    return drawn;
+    // This also holds the planted point against the box drawn above: with_point knew only the
+    // default one.
+    return certified(std::move(drawn), frame.point);
   }
 }
 
@@ -444,12 +586,9 @@
   // Pushed after plant_point so that its constant is not overwritten.
   frame.parts.push_back({Sense::kNonStrict, std::move(row), {}});
   EngineProblem drawn{.problem = problem_of(frame), .truth = Truth::kOutsideBox};
-  // Doubling the box lets the check take the point at 9/8 big_m; the box is then set back.
-  drawn.problem.big_m = 2 * big_m;
-  require(satisfies(drawn.problem, rational(frame.point)), "a point is outside");
   drawn.problem.big_m = big_m;
   drawn.point = frame.point;
-  return drawn;
+  return certified(std::move(drawn));
 }
 
 EngineProblem singular_point(std::mt19937& random) {
@@ -466,7 +605,7 @@
     set_value(part, frame.point, equation ? Matrix::Zero(1, 1) : Matrix(root * root.transpose()));
   }
   add_idle(frame, draw);
-  return with_point(frame, false);
+  return certified(with_point(frame, false));
 }
 
 EngineProblem singular_contradiction(std::mt19937& random) {
@@ -493,7 +632,7 @@
     if (weights_of(frame).empty()) continue;
     EngineProblem drawn = with_point(frame, false);
     add_objective(drawn, frame, frame.point, 0);
-    return drawn;
+    return certified(std::move(drawn), frame.point);
   }
 }
 
@@ -515,7 +654,7 @@
     // Added to whole numbers below 8, and hence exact.
     part.f[0].diagonal().array() += hair;
   }
-  return with_point(frame, false);
+  return certified(with_point(frame, false));
 }
 
 EngineProblem hair_of_a_contradiction(std::mt19937& random) {
@@ -555,9 +694,9 @@
   // up to hair >= 0, negative >= 0.
   if (hair < 0) {
     drawn.truth = Truth::kInfeasible;
-    require(contradict(drawn.problem, drawn.weights), "more than the optimum contradicts");
-    return drawn;
-  }
+    return certified(std::move(drawn));
+  }
+  // Less than the optimum is there, and the weights only seem to contradict.
   drawn.truth = Truth::kFeasible;
   // The planted point is one step of the last unknown away from the optimum.
   const double step = std::ldexp(1.0, -44);
@@ -565,8 +704,7 @@
   // whole.point has the helper one above its optimal value; step - 1 moves it back and then 2^-44
   // above.
   drawn.point.back() += step - 1;
-  require(satisfies(drawn.problem, rational(drawn.point)), "less than the optimum is there");
-  return drawn;
+  return certified(std::move(drawn));
 }
 
 }  // namespace sdpsol::testing
